The list, extract and verify subcommands each carry their own handling of a failed entry. Each one prints the name and the reason on stderr, records that something went wrong, and goes on to the next entry. This is repeated in seven places, some setting a status and some raising a counter, so a change to the message form or to the exit-status rule has to be made again in every place. Please have these subcommands report and record failed entries in one shared way. The messages, the stdout output and the exit statuses must stay exactly as they are.

Three subcommands work through a set of entries and must survive a bad one: `cmd_list`, `cmd_extract` and `cmd_verify`. They follow the same rule. A failure becomes one line on stderr made of the entry's name, a colon and a reason, the loop goes on, and the exit status ends up as `kFailed`. The rule is written out by hand at seven places: once in `cmd_list`, four times in `cmd_extract` and twice in `cmd_verify`.

The copies have also drifted in form. `cmd_list` and `cmd_extract` keep an `int status` that starts as `kOk` and is overwritten with `kFailed`, while `cmd_verify` keeps an `int bad` and turns it into a status at the end. In the checksum branch of `cmd_verify`, the colon and space that separate name and reason sit at the front of the `snprintf` format instead of in the call to `error_line`. None of this is wrong today, but each site pairs a report with a separate statement that records it. Forgetting the second statement in some future branch would print an error and still return success.

So I want reporting and recording to be a single operation. A small class in the anonymous namespace, `EntryErrors`, does this. Its `Add` takes the name and the reason, calls `error_line` and raises a count. Its `Status` gives `kOk` for a count of zero and `kFailed` otherwise, and `Count` serves the summary that `cmd_verify` prints. Since the count is private and only `Add` raises it, a report can no longer be separated from its effect on the exit status.

Three of the seven sites are `catch (const EVelkError& err)` blocks that do nothing but this, apart from one line of cleanup in `cmd_list` and one in `cmd_extract`. For them I add `Try`, a member template that runs a callable for one entry, reports an `EVelkError` under that entry's name, and returns whether the callable finished. The subcommand then states only what is special to it: `cmd_list` shows `?` for the size, and `cmd_extract` removes the incomplete file.

A plain function that prints the line and returns `kFailed` would be shorter. However, every caller would still have to assign the result, and `cmd_verify` needs a number rather than a status, so its counter would remain beside it. The opposite extreme is a helper that owns the whole loop over the entries. That fits badly, because `cmd_list` prints a row even for an entry that failed, and `cmd_extract` has two refusals that are not exceptions. Wrapping one entry at a time leaves each loop readable as it stands.

I also considered having the checksum mismatch throw an `EFormatError`, so that `Try` would be the only way to report. I decided against it. `EVelkError` messages are code page 932 bytes that `Utf8()` converts, and a mismatch is an ordinary result of the comparison rather than a failed read. Calling `Add` directly from inside the callable is simpler and keeps the text out of that conversion.

Take `extract` with the explicit name `no.txt`, which the archive lacks. Today `error_line` receives `no.txt: no such entry`, prints it after its `velkpack: ` prefix, and `status` becomes `kFailed`. With `EntryErrors`, `Add` receives `no.txt` and `no such entry` and joins them into the same text, the count becomes 1, and `Status` returns `kFailed`. The name printed here is the argument as the user typed it, not an entry's own name, which is why `Add` takes a string rather than a `TVrFile`.

Now take `verify` on an entry `a.txt` in stored mode, whose recorded checksum is 11111111 while the computed one is 22222222. The present line is `velkpack: a.txt: checksum mismatch (stored bytes): stored 11111111, computed 22222222`, and `bad` goes from 0 to 1. Because `Add` supplies the colon and space, the format string has to lose its own, otherwise the separator would appear twice. With that adjustment the line is identical, and the summary still says `1 bad`.

One order does change inside `cmd_extract`. At present a failed read first unlinks the file and then prints the error; with `Try` the line is printed first and the unlink follows. The text does not depend on the file, and the file is gone before the loop moves on, so the result for the user is the same. The `THandleStream` lives inside the callable, so it is destroyed before the unlink, just as it is when the `try` block is left today.

Exceptions of other types must behave as before. The present handlers catch only `EVelkError`, and `Try` catches exactly the same type, so something like `std::bad_alloc` still leaves the subcommand. In `cmd_verify` an entry cannot be counted twice, because the mismatch report is the last thing the callable does. The reason for a file that cannot be created still comes from `std::strerror(errno)`, evaluated right after the failed `open` and before `Add` runs.

No header changes, since the class is local to this tool. It has to stand after `error_line` and `utf8`, because it uses both. The callables capture by reference and run at once, so nothing they refer to can go out of scope before they finish. The comment in `cmd_list` about showing `?` and setting status 1 remains true.

Tests should pin down the observable behaviour rather than the class. A useful archive holds one sound entry and one with a damaged zlib stream. `list` should show `?` for the damaged one and still list the other, `extract` should leave no file for it but write its neighbour, and `verify` should count one bad entry, each with status 1. A run of `extract` that mixes a missing name with a valid one, and a `verify` with a checksum mismatch, cover two of the four direct calls to `Add`. In each case the whole stderr line should be compared, so that a lost or doubled separator is noticed.

@@ -59,6 +59,33 @@
 
 std::string utf8(const std::string& cp932) { return Cp932ToUtf8(cp932); }
 
+// The failed entries of one subcommand: each is one line on stderr, and any of them makes the exit status 1.
+class EntryErrors {
+ public:
+  // name is the entry's name as shown to the user, in UTF-8.
+  void Add(const std::string& name, const std::string& what) {
+    error_line(name + ": " + what);
+    ++count_;
+  }
+  // Runs action, which works on entry e. An EVelkError is reported under the entry's name and gives false; any
+  // other exception passes through.
+  template <class Action>
+  bool Try(const TVrFile& e, Action action) {
+    try {
+      action();
+      return true;
+    } catch (const EVelkError& err) {
+      Add(utf8(e.Name()), err.Utf8());
+      return false;
+    }
+  }
+  int Count() const { return count_; }
+  int Status() const { return count_ == 0 ? kOk : kFailed; }
+
+ private:
+  int count_ = 0;
+};
+
 // Unpacks bit fields from the top down: year since 1980, month, day, hour, minute, and seconds
 // halved. Example: 673251328 gives 2000-01-01 00:00:00. Zero means the entry has no time.
 std::string format_time(int32_t packed) {
@@ -122,7 +149,7 @@
   if (path.empty()) return kUsage;
   TVrFileCollection c;
   open_archive(c, path);
-  int status = kOk;
+  EntryErrors errors;
   if (!tsv)
     std::printf("%12s %12s %-8s %-19s %-8s %-8s %s\n", "stored", "unpacked", "kind", "time", "crc32", "mode", "name");
   for (TVrFile* e : entries_of(c)) {
@@ -130,15 +157,12 @@
     // A deflated entry's unpacked size is known only by inflating the whole entry into memory; a
     // failure prints the entry, shows ?, sets status 1 and goes on to the next entry.
     if (!e->Stored) {
-      try {
+      const bool known = errors.Try(*e, [&] {
         TMemoryStream m;
         c.ReadEntry(m, e->Name());
         unpacked = std::to_string(m.GetSize());
-      } catch (const EVelkError& err) {
-        error_line(utf8(e->Name()) + ": " + err.Utf8());
-        unpacked = "?";
-        status = kFailed;
-      }
+      });
+      if (!known) unpacked = "?";
     }
     const char* kind = e->Stored ? "stored" : "deflated";
     const char* mode = e->UnpackedChecksum ? "unpacked" : "stored";
@@ -151,7 +175,7 @@
                   time.c_str(), e->Checksum, mode, utf8(e->Name()).c_str());
     }
   }
-  return status;
+  return errors.Status();
 }
 
 // Creates the folders of path below root; refuses a symbolic link on the way, so that nothing lands outside root.
@@ -182,7 +206,7 @@
   const std::string root = WithTrailingSlash(args[1]);
   std::filesystem::create_directories(root);
   std::vector<TVrFile*> todo;
-  int status = kOk;
+  EntryErrors errors;
   if (args.size() == 2) {
     todo = entries_of(c);
   } else {
@@ -194,8 +218,7 @@
       TVrFile* e = c.FindEntry(name);
       // The index item is refused even when it is named explicitly.
       if (e == nullptr || e->Name() == TVrFileCollection::kEofName) {
-        error_line(args[i] + ": no such entry");
-        status = kFailed;
+        errors.Add(args[i], "no such entry");
       } else {
         todo.push_back(e);
       }
@@ -207,28 +230,23 @@
     // as a name that leaves root.
     const std::string path = ConfinedDiskPath(root, e->Name());
     if (path.empty() || !make_parents(root, path)) {
-      error_line(shown + ": refused, the name leaves the target folder");
-      status = kFailed;
+      errors.Add(shown, "refused, the name leaves the target folder");
       continue;
     }
     // O_NOFOLLOW refuses a symbolic link at the last path component; O_TRUNC overwrites an
     // existing file.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
-      error_line(shown + ": cannot create " + path + ": " + std::strerror(errno));
-      status = kFailed;
+      errors.Add(shown, "cannot create " + path + ": " + std::strerror(errno));
       continue;
     }
-    try {
+    const bool written = errors.Try(*e, [&] {
       THandleStream out(fd, true);
       c.ReadEntry(out, e->Name());
-    } catch (const EVelkError& err) {
-      ::unlink(path.c_str());
-      error_line(shown + ": " + err.Utf8());
-      status = kFailed;
-    }
-  }
-  return status;
+    });
+    if (!written) ::unlink(path.c_str());
+  }
+  return errors.Status();
 }
 
 int cmd_pack(const std::vector<std::string>& args) {
@@ -323,11 +341,10 @@
   // Before version 101 there are no checksums to compare, yet entries are still read, so damage is
   // still reported.
   const bool has_checksums = c.Version() >= 101;
-  int bad = 0;
+  EntryErrors errors;
   const auto entries = entries_of(c);
   for (TVrFile* e : entries) {
-    const std::string shown = utf8(e->Name());
-    try {
+    errors.Try(*e, [&] {
       uint32_t crc = 0;
       TMemoryStream m;
       // Deflated entries are always inflated, which catches a damaged zlib stream; the CRC of the
@@ -341,19 +358,16 @@
       if (!e->UnpackedChecksum) crc = stored_crc(c, *e);
       if (has_checksums && crc != e->Checksum) {
         char line[128];
-        std::snprintf(line, sizeof line, ": checksum mismatch (%s bytes): stored %08x, computed %08x",
+        std::snprintf(line, sizeof line, "checksum mismatch (%s bytes): stored %08x, computed %08x",
                       e->UnpackedChecksum ? "unpacked" : "stored", e->Checksum, crc);
-        error_line(shown + line);
-        ++bad;
+        errors.Add(utf8(e->Name()), line);
       }
-    } catch (const EVelkError& err) {
-      error_line(shown + ": " + err.Utf8());
-      ++bad;
-    }
+    });
   }
   // Summary on stdout; any bad entry makes the status 1.
-  std::printf("%zu entries, %d bad%s\n", entries.size(), bad, has_checksums ? "" : " (no checksums in this version)");
-  return bad == 0 ? kOk : kFailed;
+  std::printf("%zu entries, %d bad%s\n", entries.size(), errors.Count(),
+              has_checksums ? "" : " (no checksums in this version)");
+  return errors.Status();
 }
 
 int run(int argc, char** argv) {
